The fuzz seed writer keeps facts that belong together in separate places. In the samples archive, an Ogg file's name and its bytes sit in two lists that stay correct only while both are filled in the same order. Every binary seed travels as a pointer and a size that the caller must match up, and the progression seed's three leading bytes are assembled in the middle of main. An unused output stream is left over as well. Please simplify this so that a format change touches one obvious spot. The seed files must keep their names and exact bytes.

The weakness here is bookkeeping that is done by hand in several places. samplesFile collects the Ogg files into streams, a juce::Array of memory blocks, and names, a juce::StringArray. The only link between the two is the index, and the comment above the function has to warn that both lists must be filled in the same order. A warning like that describes a structure which the code could simply have.

The cost shows in the table loop. It runs an int index over names.size() and reads names[i] and streams[i] side by side, while the loop that writes the bytes walks streams alone. If someone later skips a fixture or sorts one of the lists, the code still compiles and writes an archive whose entries point at the wrong streams. The fuzz target would then start from a seed that is broken in a way nobody intended.

I give each Ogg file one small struct, OggStream, which holds its name and its data, and keep a single std::vector of those. The measuring loop, the table loop and the loop that writes the bytes then all walk the same list, so the order of names and the order of streams cannot differ. The part of the comment about the shared index goes away, because there is no shared index any more. The comment about the next stream starting where this one ends stays, since that is still a real condition on the order of the two writing loops.

An assertion that both lists have equal length would be a smaller step, but it would catch only a missing item and not a swapped one. It would also keep the warning alive instead of making it unnecessary. A map keyed by name would tie the pairs together too, but it would impose its own ordering on the archive, and I want the order in which findChildFiles returns the files to stay as it is.

The function also declares a juce::MemoryOutputStream called table that nothing writes to or reads from. It suggests that the table is built separately and then copied, while in fact the code measures the table first and writes it straight into out. I drop it, so the comment about measuring the table before the first entry stands next to the code that does it.

The second piece of bookkeeping is the pair of data pointer and size that write takes. Every binary call spells out getData() and getSize(), or getDataSize() for a stream, on the same object. I let write take a juce::MemoryBlock and unpack it once. The preset and the archive can then be passed directly, without a local variable that exists only to be named twice. writeText wraps the string's UTF-8 bytes in a block and goes through the same path. I prefer this to a second overload beside the old one, because after the change nothing in this program would need the raw form.

The third piece is the progression seed. It has a small binary format of its own, three selector bytes followed by text, yet its bytes are assembled inside the loop that chooses library items. I move the assembly into progressionSeed, which takes a zero-based index and the text and returns a block, in the same way as samplesFile returns the archive. The comments on what the three bytes mean and why the second one steps by 5 move with it, so the format is described where it is written. The loop in main is left with the selection and the file name.

One detail needs care there. The file name uses ++written, while the selector bytes use the value before the increment. If I called progressionSeed (written, text) as an argument of the same write call, the read and the increment would sit in different arguments, and C++ does not fix the order in which those are evaluated. I therefore build the seed into a local first and increment only in the call that follows. For the third file, written is 2, so the bytes are 2, 10 and 2 and the name is item3, both under the present lines and under the new ones. For the twelfth file, written is 11, which gives 11, 7 and 2 and the name item12.

The archive arithmetic can be checked the same way. Take two files, a with 100 bytes and bc with 50 bytes. Their table entries take 2 + 1 + 12 = 15 and 2 + 2 + 12 = 16 bytes, so the first stream starts at 12 + 15 + 16 = 43 and the second at 143, and the whole file has 193 bytes. The present code arrives at these numbers through names and streams, and the new code arrives at them through one list, with the same field widths and the same write order.

The edge cases keep their present results. An Ogg folder without matching files gives only the 12-byte header with a count of 0. The result of loadFileAsData is ignored today and stays ignored, so a file that cannot be read still gets a table entry whose size reflects whatever was loaded. I do not want to change that inside a refactoring. The reference returned by emplace_back is used only within its own loop pass, so later growth of the vector cannot invalidate it while it is in use.

The extra cost is small. getMemoryBlock copies the progression bytes once, and writeText copies its text into a block instead of into a std::string. For a tool that is run by hand to refresh a few seeds, that does not matter. The only new header is the one for std::vector.

The way to verify this is to compare output, because the goal is that the files do not change. Running the writer before and after on the same Ogg folder should give a byte-identical fixtures.samples and identical item files. The readers behind the fuzz targets probably check offsets and sizes on their own, but a seed that they accept is weaker evidence than an exact comparison. If a permanent check is ever wanted, it should pin the two-file offsets 43 and 143 and the selector bytes of the third item.

@@ -6,67 +6,84 @@
 #include <state/state.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
     // Creates the folder first, so the writer also works where no seeds exist yet. A file of the
     // same name is replaced, which makes a repeated run refresh the seeds.
-    void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
+    void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
     {
         folder.createDirectory();
-        folder.getChildFile (name).replaceWithData (data, size);
+        folder.getChildFile (name).replaceWithData (data.getData(), data.getSize());
     }
 
     void writeText (const juce::File& folder, const juce::String& name, const juce::String& text)
     {
-        const auto utf8 = text.toStdString();
-        write (folder, name, utf8.data(), utf8.size());
+        write (folder, name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
 
+    // One Ogg file of the archive: the name in its table entry and the bytes of its stream.
+    struct OggStream
+    {
+        juce::String name;
+        juce::MemoryBlock data;
+    };
+
     // Builds the archive in memory: a header of 12 bytes, a table with one entry per stream, then
-    // the streams back to back. Names and streams share an index, so both lists must be filled in
-    // the same order.
+    // the streams back to back.
     juce::MemoryBlock samplesFile (const juce::File& oggFolder)
     {
-        juce::Array<juce::MemoryBlock> streams;
-        juce::StringArray names;
+        std::vector<OggStream> streams;
 
         for (const auto& file : oggFolder.findChildFiles (juce::File::findFiles, false, "*.ogg"))
         {
-            juce::MemoryBlock block;
-            file.loadFileAsData (block);
-            streams.add (block);
-            names.add (file.getFileNameWithoutExtension());
+            auto& stream = streams.emplace_back();
+            stream.name = file.getFileNameWithoutExtension();
+            file.loadFileAsData (stream.data);
         }
 
-        juce::MemoryOutputStream table;
         // Offsets count from the start of the file, so the whole table has to be measured before
         // the first entry is written. Each entry takes 2 bytes for the name length, the name, and
         // 8 + 4 bytes for offset and size. A single entry named "a" puts its stream at 12 + 2 + 1
         // + 12 = 27.
         juce::uint64 offset = 12;
-        for (const auto& name : names)
-            offset += 2 + (juce::uint64) name.getNumBytesAsUTF8() + 12;
+        for (const auto& stream : streams)
+            offset += 2 + (juce::uint64) stream.name.getNumBytesAsUTF8() + 12;
 
         juce::MemoryOutputStream out;
         out.write ("QVSP", 4);
         out.writeInt (1);
-        out.writeInt (names.size());
+        out.writeInt ((int) streams.size());
 
-        for (int i = 0; i < names.size(); ++i)
+        for (const auto& stream : streams)
         {
-            out.writeShort ((short) names[i].getNumBytesAsUTF8());
-            out.write (names[i].toRawUTF8(), names[i].getNumBytesAsUTF8());
+            out.writeShort ((short) stream.name.getNumBytesAsUTF8());
+            out.write (stream.name.toRawUTF8(), stream.name.getNumBytesAsUTF8());
             out.writeInt64 ((juce::int64) offset);
-            out.writeInt ((int) streams[i].getSize());
+            out.writeInt ((int) stream.data.getSize());
             // The next stream starts where this one ends, which holds only while the loop below
             // writes them in table order without padding.
-            offset += streams[i].getSize();
+            offset += stream.data.getSize();
         }
 
         for (const auto& stream : streams)
-            out.write (stream.getData(), stream.getSize());
+            out.write (stream.data.getData(), stream.data.getSize());
 
+        return out.getMemoryBlock();
+    }
+
+    // The first byte picks the numerals' key, the second the key, the third the mode; the text follows.
+    // The target strips these three bytes before it decodes the text. The index counts from 0.
+    juce::MemoryBlock progressionSeed (int index, const juce::String& text)
+    {
+        juce::MemoryOutputStream out;
+        out.writeByte ((char) (index % 12));
+        // Steps of 5 modulo 12 reach all twelve keys in twelve files and mostly differ from the
+        // first byte: index 2 gives the bytes 2, 10 and 2.
+        out.writeByte ((char) ((index * 5) % 12));
+        out.writeByte ((char) (index % 9));
+        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         return out.getMemoryBlock();
     }
 }
@@ -91,14 +108,12 @@
         ChordPlayerProcessor processor;
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        write (seeds.getChildFile ("state_reader_fuzzer"), "fresh.state", state.getData(), state.getSize());
+        write (seeds.getChildFile ("state_reader_fuzzer"), "fresh.state", state);
 
-        const auto preset = presets::makeVstPreset (presets::reducedPresetState (state));
-        write (seeds.getChildFile ("preset_file_fuzzer"), "fresh.vstpreset", preset.getData(), preset.getSize());
+        write (seeds.getChildFile ("preset_file_fuzzer"), "fresh.vstpreset", presets::makeVstPreset (presets::reducedPresetState (state)));
     }
 
-    const auto archive = samplesFile (ogg);
-    write (seeds.getChildFile ("samples_file_fuzzer"), "fixtures.samples", archive.getData(), archive.getSize());
+    write (seeds.getChildFile ("samples_file_fuzzer"), "fixtures.samples", samplesFile (ogg));
 
     userstyle::Grid grid;
     grid.name = "Seed";
@@ -116,7 +131,6 @@
     rhythm.resize (2, 12);
     writeText (seeds.getChildFile ("user_files_fuzzer"), "rhythm.qvrhythm", melody::writeRhythm (rhythm));
 
-    // The first byte picks the numerals' key, the second the key, the third the mode; the text follows.
     int written = 0;
     for (const auto& category : library::categories())
     {
@@ -125,15 +139,9 @@
             continue;
 
         const juce::String text (juce::CharPointer_UTF8 (category.items.front().progression));
-        juce::MemoryOutputStream out;
-        out.writeByte ((char) (written % 12));
-        // Steps of 5 modulo 12 reach all twelve keys in twelve files and mostly differ from the
-        // first byte: file 3 gets the bytes 2, 10 and 2. The target strips these three bytes
-        // before it decodes the text.
-        out.writeByte ((char) ((written * 5) % 12));
-        out.writeByte ((char) (written % 9));
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        write (seeds.getChildFile ("progression_text_fuzzer"), "item" + juce::String (++written), out.getData(), out.getDataSize());
+        // Built before the call below, which counts written up for the file name.
+        const auto seed = progressionSeed (written, text);
+        write (seeds.getChildFile ("progression_text_fuzzer"), "item" + juce::String (++written), seed);
     }
 
     return 0;
